The code that builds the process-wide secret store deadlocks when its factory calls back into shared(), setShared() or setSystemStore(), directly or through an event loop it runs while opening the desktop store. These calls should work from the factory's thread. shared() should give a store that refuses each call until the real one exists, a store set by the factory should win over the one it returns, and a new factory should count from the next build. A factory that returns no store should leave the process with the refusing one. Destroying a replaced store or factory must be free to call back too. Other threads should still wait for one build.

Today shared() takes s_mutex, looks at s_shared and, when it is empty, calls s_system() with the mutex still held. The comment there gives the consequence: the mutex is not recursive, so a factory that calls shared(), setShared() or setSystemStore() deadlocks. The rule is written down, but a factory's author cannot always keep it.

The reason is that opening a desktop store is often a conversation with another process, and a factory that waits for the answer probably does so in a local event loop. While that loop runs, a timer or a queued call on the same thread can ask for shared(). The factory contains no forbidden call, yet the thread blocks on a mutex that it holds itself, and nothing can release it.

A concrete input is a factory that calls SecretStore::shared() once and then returns a MemorySecretStore. Under the present lines, the outer shared() locks s_mutex, finds s_shared null and runs the factory. The inner shared() tries to lock s_mutex again and never returns. Under the new lines, the inner call finds its own thread in s_builder and returns the refusing store, whose read() gives ReadStatus::Failed. The factory then finishes, the MemorySecretStore goes into s_shared, and the outer call returns it.

The smallest step would be a recursive mutex, but it only turns the deadlock into endless recursion: the inner shared() would still find s_shared null and run the factory again. The function has to know that a build is going on and which thread runs it. Once it knows that, holding the mutex during the factory serves no purpose, so I release it for that time. The mutex then protects the variables, and s_builder together with a wait condition protects the build.

Some answer is needed for shared() while there is no store yet. It returns a reference, so it cannot say "not yet", and waiting on the same thread is the very deadlock. UnavailableSecretStore already stands for a process without a desktop store, and its calls fail at once. ReadStatus::Failed is also the honest status, because NotFound would tell the caller that the secret does not exist. A caller that wants the real store has to call shared() again later instead of keeping the early reference.

That early reference must not dangle. At present a refusing store is made with make_shared inside shared() and lives only as long as s_shared points at it. For the answer during a build there is no such owner, so I keep one refusing store in a function-local static and use it for both cases. Its calls keep nothing, so sharing one object between them changes no result.

Other threads must see what they see now. Today they block on s_mutex until the factory is done; from now on they get the mutex, see a foreign id in s_builder and sleep on s_buildEnded until the build ends. One thread builds and the rest receive its store. The check is a while loop, because a woken thread may find that another one has already started a new build.

setShared() needs the same wait. Without it, another thread that passes a null store during a build would clear an already empty s_shared, and the build would then store its result as if nobody had asked for a reset. When the call comes from the factory's own thread, it takes effect immediately. After the factory returns, its result is stored only if s_shared is still null, so a store that the factory has set explicitly wins. If the factory passes null, its returned store is used as usual.

setSystemStore() waits for a build on another thread as well, although the new code calls a copy of the factory and could do without. Today the function cannot return while the old factory runs, and a caller may rely on that before it tears down something the factory refers to. From inside the factory it returns at once, and the new factory counts from the next build. One limit of the copy is that a factory which changes state captured by value changes the copy's state; I consider that acceptable for something that normally runs once.

A factory that throws deserves care, because s_builder has to be cleared and the mutex locked again on that path too. Today QMutexLocker unlocks, the exception reaches the caller, and s_shared stays null, so the next shared() tries again. A small scope class keeps this: its destructor locks s_mutex, resets s_builder and wakes the waiters, whether the factory returned or threw. A waiter that wakes after an exception finds neither a store nor a builder and runs the factory itself.

The mutex is also held in places where foreign code runs less visibly. Assigning to s_shared in setShared() can destroy the previous store under the lock, and a destructor that calls shared() would deadlock in the same way. The same holds for objects captured by a replaced factory. Swapping with the parameter moves that destruction to after the unlock, since the parameter outlives the local QMutexLocker. In shared(), the factory copy and the built store are declared before the lock for the same reason.

A factory that returns a null pointer is the second useful example. The present lines put null into s_shared and dereference it in the return statement, which is undefined behaviour. In the new lines, the fallback for "no factory" and for "factory gave nothing" is one expression, so the null result leads to the refusing store. It stays in place until setShared() replaces or clears it, just as the store of a process without a factory does.

One deadlock remains possible by design: a factory that blocks on another thread while that thread waits in one of these functions. Returning the refusing store to other threads would avoid it, but then a worker that merely comes early would see failed reads where today it waits and gets the real store. I prefer to keep the wait and to state the restriction in the comment on the waiting function.

Tests should pin down the factory that calls shared(), with a Failed read inside and the real store afterwards. They should also cover a factory that calls setShared() and returns a different store, one that calls setSystemStore(), one that returns null, and one that throws on its first run and succeeds on the second. A further test should let two threads call shared() against a slow factory and check that it runs once and that both get the same address. A store whose destructor calls shared() covers the swap. Each test has to restore the shared store and the factory at its end, because both belong to the whole process.

@@ -1,7 +1,8 @@
 /*
  * Hands out one process-wide store of secrets, built on first use by a registered factory or, when
  * none is set, replaced by one that refuses each call. The store and its factory share a mutex,
- * and a factory counts only if it is set before the store is built. An in-memory store is here
+ * which is released while the factory runs, so a factory may call back into this file. A factory
+ * counts only if it is set before the build of the store starts. An in-memory store is here
  * too, with switches that make its calls fail or stay unanswered until the timeout has passed.
  */
 #include "Platform/SecretStore.h"
@@ -9,7 +10,9 @@
 #include <QEventLoop>
 #include <QMutex>
 #include <QTimer>
-
+#include <QWaitCondition>
+
+#include <thread>
 #include <utility>
 
 namespace {
@@ -17,9 +20,15 @@
 QMutex s_mutex;
 std::shared_ptr<SecretStore> s_shared;
 SecretStore::Factory s_system;
+// The thread in which the factory runs right now. The default value, which no running thread has,
+// means that there is none. s_mutex guards it like the store and the factory.
+std::thread::id s_builder;
+// Woken when the factory has come to its end, whether it returned or threw.
+QWaitCondition s_buildEnded;
 int s_answerTimeoutMs = 10000;
 
-// The store of a process that has no desktop store: nothing is kept, every call fails at once.
+// The store of a process that has no desktop store: nothing is kept, every call fails at once. It
+// also answers the calls that the thread of the factory makes before there is a store.
 class UnavailableSecretStore final : public SecretStore {
 public:
     ReadResult read(const QString &) override { return {ReadStatus::Failed, {}}; }
@@ -35,6 +44,38 @@
     }
 };
 
+// One refusing store serves the whole process. It has no state, and since it is kept until the
+// process ends, a reference handed out during a build stays good after that build.
+std::shared_ptr<SecretStore> unavailableStore() {
+    static const std::shared_ptr<SecretStore> store = std::make_shared<UnavailableSecretStore>();
+    return store;
+}
+
+// Covers the run of the factory: it is entered and left with s_mutex locked, and keeps it unlocked
+// in between. The destructor does the way out, so it also holds for a factory that throws.
+class BuildScope {
+public:
+    BuildScope() {
+        s_builder = std::this_thread::get_id();
+        s_mutex.unlock();
+    }
+    ~BuildScope() {
+        s_mutex.lock();
+        s_builder = std::thread::id();
+        s_buildEnded.wakeAll();
+    }
+    BuildScope(const BuildScope &) = delete;
+    BuildScope &operator=(const BuildScope &) = delete;
+};
+
+// Call it with s_mutex locked; it is locked again on return. The thread of the factory goes on at
+// once, because it would wait for itself. Any other thread waits, so a factory must not block on a
+// thread that may be in here.
+void waitForOtherBuild() {
+    while (s_builder != std::thread::id() && s_builder != std::this_thread::get_id())
+        s_buildEnded.wait(&s_mutex);
+}
+
 } // namespace
 
 QString SecretStore::serviceName() {
@@ -50,24 +91,50 @@
 }
 
 SecretStore &SecretStore::shared() {
+    // Both are declared before the lock, so they are destroyed after the unlock: a store that is
+    // not used, or what the factory holds, may call back into this file when it is destroyed.
+    Factory make;
+    std::shared_ptr<SecretStore> built;
+
     QMutexLocker lock(&s_mutex);
-    // The lock is held while the factory runs, so two threads cannot build two stores. The mutex
-    // is not recursive: a factory that calls shared(), setShared() or setSystemStore() would
-    // deadlock.
+    // The other threads wait here for the one that builds, so two threads cannot build two stores.
+    waitForOtherBuild();
+    if (s_shared)
+        return *s_shared;
+    // This is the thread of the factory, which calls shared() itself or runs an event loop in
+    // which something else does. There is no store yet, and starting a second build would recurse.
+    if (s_builder == std::this_thread::get_id())
+        return *unavailableStore();
+
+    make = s_system;
+    if (make) {
+        BuildScope scope;
+        built = make();
+    }
+    // A store that the factory has set through setShared() wins over the one it returns.
     if (!s_shared)
-        s_shared = s_system ? s_system() : std::make_shared<UnavailableSecretStore>();
+        s_shared = built ? built : unavailableStore();
     return *s_shared;
 }
 
-// A null store makes the next shared() build one again with the current factory.
+// A null store makes the next shared() build one again with the current factory. A build in another
+// thread is waited for, so that a null store drops the result of that build too. Within the factory
+// a null store changes nothing about the build: what the factory returns is still used.
 void SecretStore::setShared(std::shared_ptr<SecretStore> store) {
     QMutexLocker lock(&s_mutex);
-    s_shared = std::move(store);
-}
-
+    waitForOtherBuild();
+    // Swapped, not assigned: the old store leaves with the parameter, after the unlock, so its
+    // destructor may call back into this file.
+    s_shared.swap(store);
+}
+
+// On return no other thread runs the old factory any more, so what it refers to may go. Called from
+// within the factory, it leaves the running build alone and counts from the next one.
 void SecretStore::setSystemStore(Factory make) {
     QMutexLocker lock(&s_mutex);
-    s_system = std::move(make);
+    waitForOtherBuild();
+    // Swapped for the same reason as the store in setShared().
+    std::swap(s_system, make);
 }
 
 void SecretStore::readAsync(const QString &key, ReadDone done) {
